Some of the identity tests cannot report a wrong answer properly. Several read the error text of a result without checking that it failed, and the hardware id is used unchecked, so a regression there leads to undefined behaviour instead of a readable test failure. Other refusal checks follow one another with no accepted state between them, so one refusal can hide behind the previous one. A wrongly accepted input should show up as an ordinary failed check, and the admission and intent-file refusals should each start from a state shown to be accepted, including an intent file of exactly the size limit.

The tests for refused keys and registrations mostly compare `ReadIdentity(dir_).error().message()` with an expected text in a single expression. That is fine while the code refuses, but the purpose of the check is to notice when it stops refusing. In that case the result holds an `Identity`, and `error()` is called on a result that has no error. The accessor does not check this, so the behaviour is undefined: the test may crash, print garbage or compare random memory.

The first key check in that test shows the careful form, with `ASSERT_FALSE(r)` before `r.error()`. The checks after it, except the last one, drop the guard. The intent test has the same mixture: the two mode loops are guarded, but the hard-link and size checks call `readIntent(intent_).error().message()` directly.

The same flaw exists for values. `SetUp` assigns `*hardwareID(dir_)`, although the comment above it says that the fixture needs a readable machine id. On a machine without one, the dereference is undefined and nobody learns the reason. The `HardwareID` form test dereferences `formatHardwareID(...)` inside `EXPECT_EQ` in the same way, so a formatter that starts refusing the trailing newline would not be reported cleanly.

Repeating `ASSERT_FALSE(r)` before each message would be the smallest fix, but I don't want it everywhere. It needs a new variable per check, and it ends the whole test at the first wrong acceptance, which hides the checks after it. A small template, `refusal`, is better: it returns the error's message for a failed result and the fixed text "(not refused)" for a successful one. A wrong acceptance then becomes a plain string mismatch, and the test goes on.

Take the 31-byte key as an example. Suppose `ReadIdentity` starts to accept it. Under the present lines, `error()` is called on a successful result and anything may happen. Under the new lines, `refusal(ReadIdentity(dir_))` gives "(not refused)", the comparison with the expected text about a 32-byte seed fails, and the output shows both strings. When the key is refused correctly, the comparison uses the same message as before.

The two seed-size checks expect the same long text, so I put it in one constant, `noKey`. After the wrong-key case the test writes the real key back. I add a check there that the registration reads again, because the configuration cases that follow should be refused for their own fault and not for a leftover key. If that check fails, `refusal` supplies the reason.

The group-readable configuration check compares only a prefix, through `rfind(..., 0)`, and expects position 0. When it fails today, the output shows a position and not the message that came back. I keep the prefix comparison but hold the message in a local variable and stream it on failure. If the file were accepted, the variable would hold "(not refused)", the prefix would not be found, and the check would fail as it should.

The second weakness is refusals in a row. In the admission test, each case writes a configuration and asks for a verdict, but nothing restores an admitted state in between. An identity keeps its last admission answer while its files are unchanged. If that logic wrongly kept a refusal, every later case that expects a refusal would still pass. I therefore write the plain configuration and check that it is admitted before each case in the loop.

The three refusals after the loop need the same treatment, and each now follows a checked admission. For the disabled intent, the admitted state is the configuration that names the intent path, checked while the intent is still enabled. Writing `enabled` false into the intent is then the one thing that turns the answer from admitted to refused. I also compare those three refusals with `kDisconnected.name` rather than only testing for falsehood, since `Admission` gives every refusal that identity without a cause.

The intent file checks have this problem in a sharper form, because the refusals for mode, link count and size all give "not a bounded private file". The steps that undo each fault, `::chmod(intent_.c_str(), 0600)` and the `::unlink` of the second link, ignore their return values. Suppose the `chmod` back to 0600 fails after the 0400 case. The hard-link check then sees the expected message, but because of the mode, and it passes. With the new lines, the failed `chmod` is reported, and so is the `EXPECT_TRUE(readIntent(intent_))` right after it.

The directory loop has a further trap. Its `ASSERT_FALSE(r)` can leave the test while the intent directory has mode 0500, before the line that sets it back to 0700. The scratch directory is removed by a destructor that calls `remove_all`, and for an ordinary user that removal fails in a directory without write permission. The exception then leaves a destructor and terminates the whole test program. For this reason I use `EXPECT` throughout that loop and restore the mode inside each iteration, so the restoring step is always reached.

For the size check, the JSON text is 40 bytes, and today only the length 4097 is tried. A reader whose limit was far too low would pass that check as well. I add a file of exactly `kIntentLimit` bytes, which is 40 bytes of text and 4056 spaces, and expect it to be accepted. One more space gives 4097 bytes, and that must still be refused. The acceptance at 4096 shows that the refusal at 4097 comes from that single extra byte. Writing the lengths in terms of `kIntentLimit` and the text's own size also replaces the hand-counted 40.

Every refusal text checked in these places stays as it is, and no input that is tried today is dropped. The added expectations are acceptances of states that the tests already treat as valid, plus the boundary length, which follows from the limit being the largest allowed size. The extra configuration writes and reads in the admission loop touch only small local files, so I expect their cost to be negligible.

@@ -23,6 +23,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The message of a refused result, or "(not refused)" when the result holds a value. error() may
+// only be called on a failed result, so the checks take their messages through here: an input that
+// is wrongly accepted then fails the comparison instead of reading an error that is not there.
+template <class T>
+std::string refusal(const Result<T>& r) {
+  if (r.has_value()) return "(not refused)";
+  return r.error().message();
+}
 
 class IdentityTest : public ::testing::Test {
  protected:
@@ -37,7 +46,9 @@
     fp_ = crypto::HexEncode(crypto::Sha256(crypto::Ed25519Key::FromSeed(key_)->PublicKey()));
     // This is the machine's own hardware id, so the registration passes the this-computer check;
     // the fixture needs a readable machine id.
-    hw_ = *hardwareID(dir_);
+    auto hw = hardwareID(dir_);
+    ASSERT_TRUE(hw) << hw.error().message();
+    hw_ = *hw;
     write(dir_ + "/key-" + fp_, key_);
     // The intent directory and file get the exact modes readIntent demands, 0700 and 0600.
     ASSERT_EQ(::mkdir((root_ + "/intent").c_str(), 0700), 0);
@@ -67,7 +78,9 @@
 
 // A trailing newline is dropped, while 31 digits and a non-hex 'g' are refused.
 TEST(HardwareID, Form) {
-  EXPECT_EQ(*formatHardwareID("3d1219c7c4c5404aaa1f6d2a48adfda4\n"), "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
+  auto formatted = formatHardwareID("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+  ASSERT_TRUE(formatted) << formatted.error().message();
+  EXPECT_EQ(*formatted, "3D1219C7-C4C5-404A-AA1F-6D2A48ADFDA4");
   EXPECT_FALSE(formatHardwareID("3d1219c7c4c5404aaa1f6d2a48adfda"));
   EXPECT_FALSE(formatHardwareID("3d1219c7c4c5404aaa1f6d2a48adfdag"));
 }
@@ -127,18 +140,20 @@
   writeConfig(config());
   // 33 bytes is one more than a seed.
   write(dir_ + "/key-" + fp_, key_ + "x");
-  auto r = ReadIdentity(dir_);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            "native: no safe device key in " + dir_ + " (not a 32-byte seed); sign in again");
+  const std::string noKey =
+      "native: no safe device key in " + dir_ + " (not a 32-byte seed); sign in again";
+  EXPECT_EQ(refusal(ReadIdentity(dir_)), noKey);
   write(dir_ + "/key-" + fp_, key_.substr(0, 31));  // a short file is never a key
-  EXPECT_EQ(ReadIdentity(dir_).error().message(),
-            "native: no safe device key in " + dir_ + " (not a 32-byte seed); sign in again");
+  EXPECT_EQ(refusal(ReadIdentity(dir_)), noKey);
   // A well-formed seed of another key passes the size check but fails the fingerprint match.
   write(dir_ + "/key-" + fp_, crypto::Ed25519Key::Generate().Seed());
-  EXPECT_EQ(ReadIdentity(dir_).error().message(),
+  EXPECT_EQ(refusal(ReadIdentity(dir_)),
             "native: the device key is not this registration's; sign in again");
   write(dir_ + "/key-" + fp_, key_);
+  // With its own key back the registration reads again, so the configurations below are refused
+  // for their own faults.
+  auto restored = ReadIdentity(dir_);
+  EXPECT_TRUE(restored) << refusal(restored);
 
   // Upper-casing the fingerprint in the configuration breaks only its form, which reads as not
   // registered.
@@ -147,24 +162,24 @@
   for (auto& c : ufp) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   upper.replace(upper.find(fp_), fp_.size(), ufp);
   writeConfig(upper);
-  EXPECT_EQ(ReadIdentity(dir_).error().message(), "native: this computer is not registered; sign in first");
+  EXPECT_EQ(refusal(ReadIdentity(dir_)), "native: this computer is not registered; sign in first");
 
   std::string other = config();
   // Any hardware id other than this machine's fails the this-computer check.
   other.replace(other.find(hw_), hw_.size(), "00000000-0000-0000-0000-000000000000");
   writeConfig(other);
-  EXPECT_EQ(ReadIdentity(dir_).error().message(),
+  EXPECT_EQ(refusal(ReadIdentity(dir_)),
             "native: this registration is another computer's; sign in again");
 
   writeConfig(config("http://cloud.example"));
-  EXPECT_EQ(ReadIdentity(dir_).error().message(), "native: Cloud requires HTTPS");
+  EXPECT_EQ(refusal(ReadIdentity(dir_)), "native: Cloud requires HTTPS");
 
   // Mode 0640 leaves the file group-readable and is refused, while 0400 is owner-only and
   // accepted.
   write(dir_ + "/config.json", config(), 0640);
-  EXPECT_EQ(ReadIdentity(dir_).error().message().rfind(
-                "native: the Connector configuration cannot be read safely: ", 0),
-            0u);
+  std::string groupReadable = refusal(ReadIdentity(dir_));
+  EXPECT_EQ(groupReadable.rfind("native: the Connector configuration cannot be read safely: ", 0), 0u)
+      << groupReadable;
   write(dir_ + "/config.json", config(), 0400);
   EXPECT_TRUE(ReadIdentity(dir_));
   std::string big = config();
@@ -202,6 +217,10 @@
       {R"(,"revoked":true)", false},
   };
   for (auto& c : cases) {
+    // The plain configuration is admitted first, so a refusal answers this case and is not left
+    // over from the one before.
+    writeConfig(config());
+    EXPECT_TRUE(id->Admission()) << "before " << c.extra;
     writeConfig(config("https://cloud.example", c.extra));
     auto r = id->Admission();
     EXPECT_EQ(r.has_value(), c.admitted) << c.extra;
@@ -209,18 +228,24 @@
       EXPECT_EQ(r.error().message(), "native: this computer is disconnected from Velmora");
     }
   }
+  // The refusals below each follow an admitted state as well.
+  writeConfig(config());
+  EXPECT_TRUE(id->Admission());
   // A server origin different from the one read at the start refuses admission.
   writeConfig(config("https://other.example"));
-  EXPECT_FALSE(id->Admission());
+  EXPECT_EQ(refusal(id->Admission()), kDisconnected.name);
+  writeConfig(config());
+  EXPECT_TRUE(id->Admission());
   // Without enabled, Admission refuses even though the fingerprint and hardware id are missing
   // too, because it checks neither.
   writeConfig(
       R"({"server":"https://cloud.example","revoked":false,"device":{"device_id":"dev_1","principal_id":"prn-1"}})");
-  EXPECT_FALSE(id->Admission());  // "enabled" absent
+  EXPECT_EQ(refusal(id->Admission()), kDisconnected.name);  // "enabled" absent
   writeConfig(config("https://cloud.example", R"(,"remote_access":{"intent_path":")" + intent_ + R"("})"));
+  EXPECT_TRUE(id->Admission());
   // Revision 0 is valid, so only enabled false refuses here.
   write(intent_, R"({"format":1,"revision":0,"enabled":false})");
-  EXPECT_FALSE(id->Admission());
+  EXPECT_EQ(refusal(id->Admission()), kDisconnected.name);
 }
 
 TEST_F(IdentityTest, AdmissionKeepsItsAnswerUntilAFileChanges) {
@@ -324,28 +349,38 @@
   // intent.
   EXPECT_FALSE(readIntent(root_ + "/link/remote.json"));
   // The parent must be exactly 0700, so group access and even a stricter 0500 fail.
+  const std::string intentDir = root_ + "/intent";
   for (mode_t m : {0750, 0500}) {
-    ::chmod((root_ + "/intent").c_str(), m);
-    auto r = readIntent(intent_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "intent parent is not owner-only");
-  }
-  ::chmod((root_ + "/intent").c_str(), 0700);
+    // Nothing here may leave the test early: the scratch directory can be removed only once the
+    // mode is 0700 again.
+    EXPECT_EQ(::chmod(intentDir.c_str(), m), 0) << m;
+    EXPECT_EQ(refusal(readIntent(intent_)), "intent parent is not owner-only") << m;
+    EXPECT_EQ(::chmod(intentDir.c_str(), 0700), 0) << m;
+    EXPECT_TRUE(readIntent(intent_)) << "after " << m;
+  }
+  // Wrong mode, link count and size are all refused with this one message, so each fault is undone
+  // and the intent shown to be accepted again before the next fault is tried.
+  const std::string notPrivate = "not a bounded private file";
   // The file must be exactly 0600, so world-readable and read-only both fail.
   for (mode_t m : {0644, 0400}) {
-    ::chmod(intent_.c_str(), m);
-    auto r = readIntent(intent_);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message(), "not a bounded private file");
-  }
-  ::chmod(intent_.c_str(), 0600);
+    EXPECT_EQ(::chmod(intent_.c_str(), m), 0) << m;
+    EXPECT_EQ(refusal(readIntent(intent_)), notPrivate) << m;
+    EXPECT_EQ(::chmod(intent_.c_str(), 0600), 0) << m;
+    EXPECT_TRUE(readIntent(intent_)) << "after " << m;
+  }
   // A second hard link raises the link count to 2, which the file check refuses.
-  ASSERT_EQ(::link(intent_.c_str(), (root_ + "/intent/second").c_str()), 0);
-  EXPECT_EQ(readIntent(intent_).error().message(), "not a bounded private file");
-  ::unlink((root_ + "/intent/second").c_str());
-  // The JSON text is 40 bytes, so padding it with 4057 spaces makes 4097, one over kIntentLimit.
-  write(intent_, R"({"format":1,"revision":0,"enabled":true})" + std::string(4097 - 40, ' '));
-  EXPECT_EQ(readIntent(intent_).error().message(), "not a bounded private file");
+  const std::string second = intentDir + "/second";
+  ASSERT_EQ(::link(intent_.c_str(), second.c_str()), 0);
+  EXPECT_EQ(refusal(readIntent(intent_)), notPrivate);
+  ASSERT_EQ(::unlink(second.c_str()), 0);
+  EXPECT_TRUE(readIntent(intent_));
+  // Padded with spaces to exactly kIntentLimit the intent is accepted; one more space puts it over
+  // the limit.
+  const std::string valid = R"({"format":1,"revision":0,"enabled":true})";
+  write(intent_, valid + std::string(kIntentLimit - valid.size(), ' '));
+  EXPECT_TRUE(readIntent(intent_));
+  write(intent_, valid + std::string(kIntentLimit + 1 - valid.size(), ' '));
+  EXPECT_EQ(refusal(readIntent(intent_)), notPrivate);
 }
 
 }  // namespace
